The text laid over the picture takes its font size from the window's height alone. In a window much taller than it is wide, such as a full screen on an upright monitor, a long pause text runs past the window's edges and its key hints are cut off. The text should fit the window's width, and where it already fits its size should stay as it is.

In paintEvent() the overlay font gets std::max(14, height() / 30) pixels, and nothing compares the resulting text with width(). This suits landscape windows, where the width grows along with the height. On an upright screen the font gets larger just where there is less room for it. The pause text names the keys that continue or quit the show, so losing part of it defeats its purpose.

I keep the height rule as the starting size and lower it one pixel at a time while the measured text is wider than the window less one font size, which leaves a small margin. Computing the size from a single ratio would be shorter, but hinted glyph widths do not scale exactly with the pixel size, so measuring each candidate is safer. Wrapping would keep the large font, but it could break a hint in the middle and would need a taller band. The sizing becomes a local function beside the other sizing helper, because it depends only on the font, the text and the window size.

Take a pause text that measures 26.5 times its pixel size. In a 1080 x 1920 window the present line gives 64 pixels, so the text is 1696 wide and does not fit. The new code stops at 39 pixels, where the text is about 1034 wide and 1041 are allowed. In a 1920 x 1080 window both give 36 pixels, since 954 is well within the width.

The minimum of 14 now holds only as a starting size. The same text in a 300 x 400 window goes down to 10 pixels, because a small complete hint is more useful than a cut one. The loop stops at 1, so a window without usable width cannot produce an invalid size. The loading text uses the same font and gets the same treatment. A test should pause a show in a tall, narrow window and check that the overlay leaves the outermost columns of the band free, and that a landscape window still gets a band of twice height() / 30.

@@ -50,6 +50,19 @@
     // Nine tenths of the free area, at most 1024 x 768: a free area of 1920 x 1040 gives 1024 x
     // 768, one of 1000 x 700 gives 900 x 630.
     return QSize(std::min(1024, s.width() * 9 / 10), std::min(768, s.height() * 9 / 10));
+}
+
+// The font of the text laid over the picture. Its size follows the window's height: 1080 gives 36
+// pixels, and low windows start from 14. Where the text would be wider than the window, as on an
+// upright screen, the size goes down until the text fits with a small margin at its sides.
+QFont overlayFont(QFont f, const QString &text, QSize window)
+{
+    int pixels = std::max(14, window.height() / 30);
+    f.setPixelSize(pixels);
+    // Measured at each size, because hinted glyphs do not scale evenly.
+    while (pixels > 1 && QFontMetrics(f).horizontalAdvance(text) > window.width() - pixels)
+        f.setPixelSize(--pixels);
+    return f;
 }
 
 } // namespace
@@ -305,9 +318,8 @@
     const QString overlay = overlayText();
     if (overlay.isEmpty())
         return;
-    QFont f = font();
-    // A window 1080 high gives 36 pixels and a band of 72; low windows keep at least 14.
-    f.setPixelSize(std::max(14, height() / 30));
+    // The band below is twice as high as the font: 36 pixels give a band of 72.
+    const QFont f = overlayFont(font(), overlay, size());
     p.setFont(f);
     p.setPen(Qt::white);
     if (m_frame.isNull()) {
